The long-operation tests cover BLANK and FORMAT UNIT mostly when they succeed. Where a command is refused, they check the sense data but not what happened to a recorded session. They also don't send a second BLANK or FORMAT UNIT while one is running, see a timed-out blank through to its end, or try a time-out right at the blanking time. Please cover these cases, including the drive's refuse-blank fault. A refusal that damages a disc, or a repeated BLANK that restarts the first, would lose data or time unnoticed.

The tests around BLANK and FORMAT UNIT are good at following an operation that is accepted: they poll progress and look at the disc afterwards. They are weaker where the drive says no. A sense code shows what the drive answered, but not that the drive left the disc alone, and for a command that destroys data the second point matters more.

The timed-out blank shows the gap well. A full blank of 600 s is sent with a limit of 10000 ms, the transport reports `TimedOut`, and the next TEST UNIT READY answers NOT READY 04/07. The test ends there. If the simulated drive dropped the operation later, or finished it without blanking the disc, every check would still pass. The recorder's contract says that the operation goes on in the drive, so the test should follow it to the end and look at the disc.

Two conditions will be checked repeatedly, so I want them as fixture helpers. `expectFirstSession` takes the block count given to `writeSession` and requires a ready drive, an appendable disc status and the written pattern read back from LBA 0. `expectBlankDisc` requires a blank and empty status and a next writable address of 0. Both build on the commands that the fixture base offers, so they look at the disc as a host would, not through the recorder's internal state.

Reading the data back is the important part of the first helper. I could compare only the disc status, but a drive that cleared the sectors and kept the session table would pass that check. Comparing against `pattern(0, blocks)` catches it. Both helpers use `ASSERT_GOOD` before touching reply bytes, so a failed command is reported as such and its buffer is not interpreted.

The time-out also has an exact edge. The contract says a command is `TimedOut` when it takes longer than its time-out. A minimal CD-RW blank takes 60000 ms at time scale 1, so a limit of 59999 ms must time out and a limit of 60000 ms must not. With the present pair of 600 s against 10000 ms, a comparison that wrongly treats equality as a time-out gives the same `TimedOut` result as a correct one. With the new pair, the 60000 ms call fails under the wrong comparison and returns GOOD under the right one.

After the 59999 ms call I poll in steps of 1000 ms and require at least one NOT READY reply before the disc turns up blank. I don't assert how far the clock moved during the timed-out call. The drive probably waits out the limit, which would leave 1 ms to go, but the check holds either way. A second session is then written, so that the 60000 ms blank has something to erase.

The second group concerns commands that arrive during an operation. The blanking test already stops halfway, where REQUEST SENSE gives a progress near 32768, so that is the natural place to send another BLANK and a WRITE. Both must come back as NOT READY 04/07, since the contract has the drive answer that way until the operation is done.

The sense code alone would not reveal a drive that refuses the second BLANK and still resets its start time. The polling that follows does. It runs in steps of a tenth of the run time, with bounds of 4 to 6 polls. For the 60 s case the poll starts at 30000 ms and steps by 6000 ms, so about five replies remain. If the operation restarted at the halfway point, about ten replies would come back and exceed the upper bound. Placing the extra commands before that poll therefore gives a timing check without a new assertion.

FORMAT UNIT gets the matching check: the same command with the same list, sent straight after the accepted one, must answer NOT READY 04/04, the code the drive uses while formatting. I send it before any time passes, because I don't want to assume how long each medium takes to format. The poll that follows already requires at least one progress value. This check covers the refusal itself and makes no claim about timing.

The third group is refusals of commands sent to a recorded disc. For BLANK I use a CD-R, which answers 30/05, and blank type 2 on a CD-RW, which answers 24/00. Each disc holds a session of 20 blocks first, and `expectFirstSession(20)` runs after each refusal. I prefer a new test to writing sessions in the existing refusal test, because that one sends the same commands to new discs and that case should stay covered as it is.

The drive can also be told to refuse a valid command. The refuse-blank fault makes the next BLANK or FORMAT UNIT fail with MEDIUM ERROR 51/00, and the fault plan counts what fired. Armed once through `applyFaults`, it should fail one immediate minimal blank, leave the session readable and set `firedRefuseBlank` to 1. The same BLANK sent again must then succeed and end in a blank disc, which shows that the fault disarms after the number of times it was given.

For FORMAT UNIT the disc with something to lose is a sequential DVD-RW. It gets a session of 20 blocks, then a 4-byte list, which is too short for a format descriptor and should answer 1A/00, and then a well-formed quick-format list with the fault armed. A CD-R with a session gets the same well-formed list and must answer 30/06, so only the medium can be the reason. I stop there and don't go on to format the recorded DVD-RW, since disarming is already covered by the BLANK case.

Some of this rests on behaviour that I take from the contract rather than from an existing check. The length error is probably independent of the medium, because a list of 4 bytes can be judged before the disc matters. The drive probably also tests for a running operation before it looks at the command's own fields. The first run of the suite should confirm both.

No production code needs to change, and the existing expectations stay as they are. What the tests pin down in the end is that a refused BLANK or FORMAT UNIT leaves the recorded session readable, that a BLANK sent during blanking does not extend it, and that a blank whose caller gave up still completes. All waiting is on the manual clock, so even the 600 s blank costs only a few polls.

@@ -20,6 +20,24 @@
         ASSERT_GOOD(write(nextWritableAddress(), blocks));
         ASSERT_GOOD(synchronizeCache());
         ASSERT_GOOD(closeSession());
+    }
+    // Checks that what writeSession(blocks) left on a new disc still stands: the drive ready, the
+    // disc appendable and the data as written.
+    void expectFirstSession(uint16_t blocks) {
+        EXPECT_GOOD(none({0x00, 0, 0, 0, 0, 0}));
+        Reply di = discInformation();
+        ASSERT_GOOD(di.result);
+        EXPECT_EQ(di.data[2] & 0x03, 1);
+        Reply r = read(0, blocks);
+        ASSERT_GOOD(r.result);
+        EXPECT_EQ(r.data, pattern(0, blocks));
+    }
+    // Checks that the disc is blank and empty, to be written from its first block.
+    void expectBlankDisc() {
+        Reply di = discInformation();
+        ASSERT_GOOD(di.result);
+        EXPECT_EQ(di.data[2] & 0x0F, 0x00);
+        EXPECT_EQ(nextWritableAddress(), 0u);
     }
     // Polls TEST UNIT READY every `stepMs` of drive time; returns the
     // progress values seen while NOT READY with `ascq`.
@@ -80,6 +98,11 @@
     EXPECT_NEAR((s.data[16] << 8 | s.data[17]), 32768, 2);
     // INQUIRY still answers.
     EXPECT_GOOD(in({0x12, 0, 0, 0, 36, 0}, 36).result);
+    // A second BLANK and a WRITE are refused. Were the second BLANK to restart the operation, the
+    // poll below would see about ten replies and break its upper bound.
+    EXPECT_SENSE(none({0xA1, uint8_t(0x10 | c.type), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                 SenseKey::NotReady, 0x04, 0x07);
+    EXPECT_SENSE(write(0, 1), SenseKey::NotReady, 0x04, 0x07);
 
     // Steps of a tenth of the run time from the halfway point leave about five polls (6000 ms
     // steps for the 60 s case), hence the 4 to 6 bounds below.
@@ -122,6 +145,25 @@
     CommandResult r = none({0xA1, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10000);
     EXPECT_EQ(r.transport, Transport::TimedOut);
     EXPECT_SENSE(none({0x00, 0, 0, 0, 0, 0}), SenseKey::NotReady, 0x04, 0x07);
+    // The blank nobody waits for still runs to its end.
+    EXPECT_FALSE(pollUntilReady(0x07, 60000).empty());
+    expectBlankDisc();
+}
+
+TEST_F(LongOperations, BlankTimesOutOnlyWhenItOutlastsItsTimeOut) {
+    insert(MediumKind::CdRw);
+    writeSession(10);
+    // A minimal blank of a CD-RW takes 60000 ms: a limit one millisecond shorter is exceeded, and
+    // the drive finishes on its own.
+    CommandResult r = none({0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 59999);
+    EXPECT_EQ(r.transport, Transport::TimedOut);
+    EXPECT_FALSE(pollUntilReady(0x07, 1000).empty());
+    expectBlankDisc();
+    // A limit of exactly the blanking time is enough.
+    writeSession(10);
+    EXPECT_GOOD(none({0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 60000));
+    EXPECT_GOOD(none({0x00, 0, 0, 0, 0, 0}));
+    expectBlankDisc();
 }
 
 TEST_F(LongOperations, BlankRefusedOnWriteOnceMediaAndForOtherTypes) {
@@ -133,6 +175,29 @@
     // Blank type 2 is not accepted and comes back as an invalid CDB field.
     EXPECT_SENSE(none({0xA1, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), SenseKey::IllegalRequest, 0x24,
                  0x00);
+}
+
+TEST_F(LongOperations, RefusedBlankLeavesTheSessionAlone) {
+    insert(MediumKind::CdR);
+    writeSession(20);
+    EXPECT_SENSE(none({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), SenseKey::IllegalRequest, 0x30,
+                 0x05);
+    expectFirstSession(20);
+    insert(MediumKind::CdRw);
+    writeSession(20);
+    EXPECT_SENSE(none({0xA1, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), SenseKey::IllegalRequest, 0x24,
+                 0x00);
+    expectFirstSession(20);
+    // The fault refuses one valid BLANK with an erase failure (51h).
+    vr_.applyFaults(drive_, {"refuse-blank", "1"});
+    EXPECT_SENSE(none({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), SenseKey::MediumError, 0x51,
+                 0x00);
+    EXPECT_EQ(vr_.faults(drive_).firedRefuseBlank, 1);
+    expectFirstSession(20);
+    // It is disarmed now, so the same command blanks the disc.
+    ASSERT_GOOD(none({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(pollUntilReady(0x07, 10000).empty());
+    expectBlankDisc();
 }
 
 TEST_F(LongOperations, BlankingTheLastSessionKeepsTheFirst) {
@@ -168,6 +233,8 @@
     // FORMAT UNIT with 0x11 sends the case's list and returns GOOD before formatting ends, so the
     // drive is polled for ASCQ 04h in 5000 ms steps.
     ASSERT_GOOD(out({0x04, 0x11, 0, 0, 0, 0}, c.list));
+    // The same command again is refused while the first one runs.
+    EXPECT_SENSE(out({0x04, 0x11, 0, 0, 0, 0}, c.list), SenseKey::NotReady, 0x04, 0x04);
     const std::vector<uint16_t> seen = pollUntilReady(0x04, 5000);
     EXPECT_FALSE(seen.empty());
     // In READ FORMAT CAPACITIES, bytes 4 to 7 give the block count of the current capacity
@@ -219,6 +286,27 @@
     EXPECT_SENSE(out({0x04, 0x11, 0, 0, 0, 0}, wrongType), SenseKey::IllegalRequest, 0x30, 0x06);
 }
 
+TEST_F(LongOperations, RefusedFormatLeavesTheSessionAlone) {
+    // The quick format of a DVD-RW, a well-formed list.
+    const Bytes quick{0x00, 0x82, 0x00, 0x08, 0, 0x23, 0x12, 0x80, 0x15 << 2, 0, 0, 0x10, 0, 0, 0,
+                      0};
+    insert(MediumKind::DvdRwSequential);
+    writeSession(20);
+    // Too short for a format descriptor.
+    EXPECT_SENSE(out({0x04, 0x11, 0, 0, 0, 0}, Bytes(4, 0)), SenseKey::IllegalRequest, 0x1A, 0x00);
+    expectFirstSession(20);
+    // The refuse-blank fault covers FORMAT UNIT too.
+    vr_.applyFaults(drive_, {"refuse-blank", "1"});
+    EXPECT_SENSE(out({0x04, 0x11, 0, 0, 0, 0}, quick), SenseKey::MediumError, 0x51, 0x00);
+    EXPECT_EQ(vr_.faults(drive_).firedRefuseBlank, 1);
+    expectFirstSession(20);
+    // A CD-R can't be formatted, whatever the list.
+    insert(MediumKind::CdR);
+    writeSession(20);
+    EXPECT_SENSE(out({0x04, 0x11, 0, 0, 0, 0}, quick), SenseKey::IllegalRequest, 0x30, 0x06);
+    expectFirstSession(20);
+}
+
 TEST_F(LongOperations, ImmediateCloseSessionReportsOperationInProgress) {
     insert(MediumKind::CdR);
     ASSERT_GOOD(setWriteParameters(1, true));
